When a configuration object is built with a keyword that names no field, the TypeError only says that the keyword was unexpected. Someone who mistypes a field name then has to look up the class to find the right spelling. The error should also suggest the field that was probably meant, when the class has one with a similar name. It should only suggest fields that can actually be set. The existing wording should stay at the start of the message, and a keyword that resembles no field should get the same message as today.

`assign_fields` looks each key up on the type of `config` with `py::getattr`, falling back to `None`. If the result is not a Python property, it throws `py::type_error` with the class name and the key. That is correct but unhelpful for the most common mistake, a misspelt name. At that point the function has the class in hand, and the class knows its fields, yet the message passes none of that on.

Take a configuration class `Config` with one settable property, `delimiter`. Today `Config(delimeter=";")` fails with "Config() got an unexpected keyword argument 'delimeter'". With the change the message becomes "Config() got an unexpected keyword argument 'delimeter'. Did you mean 'delimiter'?". `Config(qqq=1)` shares no letters with `delimiter`, so its message stays "Config() got an unexpected keyword argument 'qqq'". The exception type is `TypeError` in both cases, and the old text is a prefix of the new one.

For the comparison I use `difflib.get_close_matches` from Python's standard library, asking for a single match and leaving its similarity cutoff at the default. A hand-written edit distance in C++ would also work, but it would add an algorithm and a threshold to a file that is about conversions. The import only happens once the keyword has already been rejected, so successful construction costs nothing extra. Listing every field in the message would be simpler, but on a class with many fields the useful name would be lost among the others.

The candidate names must agree with what `assign_fields` accepts. `config_fields` is tempting as a source, but it reads the type's own `__dict__` and leaves out inherited properties, while the `getattr` lookup in `assign_fields` finds them. It also reads the value of each field, which a suggestion does not need. I therefore walk `PyObject_Dir` of the type and look each name up with the same `getattr` call, so an inherited field can be suggested too. A property whose `fset` is `None` is skipped, because suggesting it would only lead the user to a second error on assignment.

The property test now has three users: the two field functions and the new lookup. The comment at the top of the file says that both functions follow one rule, so I put that rule in a small helper, `is_field`, instead of writing the `PyObject_IsInstance` call a third time. The helper returns exactly what the present comparisons give and leaves any pending Python error alone. `assign_fields` keeps its `PyErr_Clear`, and the lookup loop clears in the same way when an attribute is not a field. `config_fields` behaves as it does now.

The suggestion must not get in the way of the error it decorates. If listing the class, importing `difflib` or the comparison raises a Python exception, I catch `py::error_already_set` and return an empty hint, so the caller still receives the plain `TypeError`. Keys also need some care: unpickling passes a stored dict through this same function, so a key is not guaranteed to be a string. The present format call would print a key of 5 as '5', so I convert the key with `py::str` before comparing, and such a key still gets the ordinary message.

The comment at the top of the file should mention the suggestion, since it describes how the field functions work. The declared contract, that a keyword naming no field raises `TypeError`, still holds, so callers need no change. A test elsewhere that compares the whole message for a near-miss keyword would see the longer text, which still has to be checked; one that matches the existing wording keeps passing.

Tests should pin down a near miss that yields the suggestion, and a keyword unlike any field whose message is exactly the old one. They should also cover a near miss of a read-only property, where that property must not be offered, and a Python subclass of a configuration class, where an inherited field should be. It is also worth checking that a correctly spelt keyword still sets its field.

@@ -2,7 +2,8 @@
  * Turns engine text and cells into Python values and back, and reads or sets the fields of
  * configuration objects by name. Outgoing cells are chosen by variant index, incoming ones by a
  * chain of type checks whose order matters. Both field functions follow one rule: a field is a
- * Python property on the object's class.
+ * Python property on the object's class. A keyword that names no field is refused with the most
+ * similar settable field as a suggestion, where there is one.
  */
 #include "python/conversions.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 bool is_exact_bool(const py::handle& value) { return Py_TYPE(value.ptr()) == &PyBool_Type; }
+
+// Whether an attribute looked up on a class is a field. A check that fails counts as no and leaves
+// its Python error set.
+bool is_field(const py::handle& attribute) {
+  return PyObject_IsInstance(attribute.ptr(), reinterpret_cast<PyObject*>(&PyProperty_Type)) == 1;
+}
+
+// What to add to the error for an unknown keyword: the settable field most like it, inherited ones
+// included, or nothing where none is close.
+std::string field_hint(const py::handle& type, const py::handle& key) {
+  try {
+    const py::list attributes = py::reinterpret_steal<py::list>(PyObject_Dir(type.ptr()));
+    if (!attributes) throw py::error_already_set();
+    py::list names;
+    for (const py::handle name : attributes) {
+      const py::object field = py::getattr(type, name, py::none());
+      if (!is_field(field)) {
+        PyErr_Clear();
+        continue;
+      }
+      if (!field.attr("fset").is_none()) names.append(name);
+    }
+    const py::list matches = py::module_::import("difflib").attr("get_close_matches")(py::str(key), names, 1);
+    if (matches.empty()) return std::string();
+    const py::object closest = matches[0];
+    return py::str(". Did you mean '{}'?").format(closest).cast<std::string>();
+  } catch (const py::error_already_set&) {
+    // The hint is a courtesy: failing to make one must not replace the error it belongs to.
+    return std::string();
+  }
+}
 }  // namespace
 
 CellValue python_to_appended_cell(const py::handle& value) {
@@ -51,7 +83,7 @@
   py::dict fields;
   // Reads the type's own __dict__, so a property inherited from a base class is left out.
   for (const auto& [name, attribute] : py::dict(type.attr("__dict__"))) {
-    if (PyObject_IsInstance(attribute.ptr(), reinterpret_cast<PyObject*>(&PyProperty_Type)) == 1) {
+    if (is_field(attribute)) {
       fields[name] = config.attr(name);
     }
   }
@@ -64,11 +96,12 @@
     // An unknown name gives None, which is not a property, so it meets the same TypeError as the
     // name of a method.
     const py::object field = py::getattr(type, key, py::none());
-    if (PyObject_IsInstance(field.ptr(), reinterpret_cast<PyObject*>(&PyProperty_Type)) != 1) {
+    if (!is_field(field)) {
       PyErr_Clear();
-      throw py::type_error(py::str("{}() got an unexpected keyword argument '{}'")
-                               .format(type.attr("__name__"), key)
-                               .cast<std::string>());
+      const std::string message = py::str("{}() got an unexpected keyword argument '{}'")
+                                      .format(type.attr("__name__"), key)
+                                      .cast<std::string>();
+      throw py::type_error(message + field_hint(type, key));
     }
     py::setattr(config, key, value);
   }
